Saving over an existing file keeps its permission bits but nothing else about it. The replacement belongs to whoever runs the program, so a settings file saved once under sudo ends up owned by root, and its user can no longer open it. A file shared through a group can lose that group, and on Linux the user's extended attributes and the access control list vanish.

A replaced file should keep its owner and group and, on Linux, those attributes and that list, as far as the system permits. Where the system refuses, the save should still succeed as it does today.

ReplaceFileContents never writes into the old file. It makes a temporary file beside the target, fills it and renames it over the target, so the file is always whole. The price is that the result is a different file, and whatever the old one carried beyond its bytes has to be carried over deliberately. At present only the permission bits are: when existed is true, the code calls fchmod with old.st_mode & 07777 and goes straight on to WriteAll and fsync.

The stat call that fills old already delivers st_uid and st_gid, but neither is used. The temporary file therefore has the owner of the running process, and its group comes from the process or from the folder. Extended attributes are not looked at, so they disappear along with the old file.

Take a settings file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as uid 0. Under the present lines the temporary file typically belongs to 0:0, fchmod gives it 0600, and after the rename the user with uid 1000 gets EACCES on their own settings. The settings storage creates its folder with NewFileAccess::OwnerOnly, so a mode of 0600 is the ordinary case there. With the change, fchown gives the new file 1000:1000 before fchmod sets 0600, and the user notices nothing.

A second example needs no root. A file has mode 0660 and gid 50, and the user saving it is a member of group 50 but has 1000 as the primary group. In an ordinary folder the replacement today gets gid 1000, so the other members of group 50 lose their access although the mode still reads 0660. Afterwards the new file has gid 50 again, because a user may give their own file to any group they belong to.

Writing into the existing file in place would preserve all of this without extra work, but it would give up the main promise of this function, that the file is at every moment either the old one or the new one. So I keep the temporary file and make it resemble the one it replaces.

I gather what has to be kept in one small struct, FileTraits, which holds the stat result and a list of attributes. It is filled before the temporary file exists. Reading attributes allocates strings and a vector, and an allocation can throw. If that happened after CreateTemporary, the descriptor would leak and a stray file would stay beside the target. Read beforehand, the attributes only have to be applied later, which allocates nothing.

The order of applying them matters. A change of owner may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. So the owner comes first, then the attributes, and fchmod last, which leaves the mode exactly as requested. This fits the access control list as well: on a file that has one, the group bits in st_mode are the list's mask, and fchmod writes the same mask back.

Only a privileged process may give a file to another user, so fchown with both ids fails for an ordinary user replacing a file that belongs to someone else. In that case I try the group alone, which succeeds when the user belongs to it. If that fails too, the file simply keeps the owner and group it was created with, which is today's result.

I do not turn these failures into an error from ReplaceFileContents. Saves that work now, for example to a file owned by a colleague in a writable folder, would begin to fail, and losing the user's new settings is worse than losing a group. The same holds for attributes, since some file systems support none. A failing fchmod remains an error, because the present lines already treat it as one through permitted.

Not every extended attribute should be copied. Names starting with "user." belong to people and their programs, and "system.posix_acl_access" is the access control list; both describe the file the user knows. The others, such as security labels, are set by the system according to its own rules when a file is created, and some of them may be tied to the old contents. I leave those to the system.

The Linux calls for reading attributes report the size needed when they are given a size of 0, and fail with ERANGE when the buffer has become too small in the meantime. Listing names and reading a value both follow this pattern, so one helper serves both, with a bounded number of attempts. For a file with the single attribute user.comment holding "draft", the list is 13 bytes, the name and its terminating zero byte, and the value is 5 bytes. Today the replacement has neither; with the change, it has both. An empty value is valid and is kept as an empty value.

These functions have a different signature on macOS and are missing or named differently on other systems. I therefore put the header and the calls under __linux__ and let the other systems keep an empty list. Owner and group use plain POSIX calls and work on all of them.

Nothing changes for a file that did not exist: the branch with ownerOnly stays as it is, and there is nothing to read. The check that leaves a read-only file alone still comes before any of the new work. The function's signature and its return values stay the same, so callers need no adjustment.

A test can set a user attribute on a file, replace the contents, and expect the attribute, the mode and the new bytes, skipping itself where the file system rejects attributes. Another can give a file one of the process's supplementary groups and expect it to survive. Keeping the owner needs root, so that case probably has to be conditional. An attribute with an empty value and a file without attributes are worth pinning down too, as is a path that is a symbolic link, where the traits must come from the target that FollowLinks finds.

@@ -10,11 +10,27 @@
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace kalmo {
 namespace {
 
 // Links followed before the chain counts as a loop, as the kernel counts them.
 constexpr int MaxLinks = 40;
+
+// An extended attribute of a file: its name and its value, byte for byte.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its bytes, and what the file that replaces it is to have too.
+struct FileTraits {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t start = BaseNameStart(path);
@@ -46,6 +62,70 @@
     }
     return ELOOP;
 }
+
+#ifdef __linux__
+
+// Whether a new file in the old one's place is to have the attribute: what users and their programs attach,
+// and the access control list. The others are the system's, which marks a new file by its own rules.
+bool IsKeptAttribute(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills data by fetch(buffer, size), which gives the length of the data, only telling it when size is 0.
+// False when the data cannot be had.
+template <typename Fetch>
+bool FetchAttributeData(Fetch fetch, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // the data has grown meanwhile: look again
+    }
+    return false;
+}
+
+// The attributes of the file at path that are to be kept. Those that cannot be read are left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!FetchAttributeData(list, names)) {
+        return attributes;
+    }
+    // Every name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (IsKeptAttribute(attribute.name) && FetchAttributeData(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+
+#endif
 
 // Creates the temporary file beside target with the permissions mode (the umask applies), never through an
 // existing name. Returns the descriptor, or -1 with errno set.
@@ -66,6 +146,31 @@
     return -1;
 }
 
+// Gives the file of fd the owner and group in info, or the group alone where the system does not let the user
+// give files away. Where it refuses both, the file stays the user's own.
+void KeepOwner(int fd, const struct stat& info) {
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) {
+        return;
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        return; // not a member of that group either
+    }
+}
+
+// Makes the file of fd like the one it is to replace. False, with errno set, when it cannot be given the
+// permissions; an owner, group or attribute that the system refuses is no reason not to save, and is passed
+// over.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    KeepOwner(fd, traits.info);
+#ifdef __linux__
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+    // Last, as a new owner or access control list may change the permissions.
+    return ::fchmod(fd, traits.info.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 int ReadRegularFile(const std::string& path, std::string& bytes) {
@@ -98,8 +203,8 @@
     if (const int error = FollowLinks(target); error != 0) {
         return error;
     }
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    FileTraits old;
+    const bool existed = ::stat(target.c_str(), &old.info) == 0;
     // A file the user made read-only stays as it is, as writing into it in place would fail.
     if (existed && ::access(target.c_str(), W_OK) != 0) {
         return errno;
@@ -107,13 +212,17 @@
     // A file for its owner alone is never readable by others, not even for a moment: the temporary file is
     // made so and then given exactly the permissions it keeps.
     const bool ownerOnly = access == NewFileAccess::OwnerOnly;
+    // Read before the temporary file is made, so that none is left behind should the memory run out.
+    if (existed) {
+        old.attributes = ReadAttributes(target);
+    }
     std::string tempPath;
     int fd = CreateTemporary(target, ownerOnly ? 0600 : 0666, tempPath);
     if (fd < 0) {
         return errno;
     }
     const bool permitted =
-        existed ? ::fchmod(fd, old.st_mode & 07777) == 0 : !ownerOnly || ::fchmod(fd, 0600) == 0;
+        existed ? ApplyTraits(fd, old) : !ownerOnly || ::fchmod(fd, 0600) == 0;
     bool ok = permitted && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(std::exchange(fd, -1)) != 0 && ok) {
